One slow read on the block loader's thread holds up everything else there. Once a block's read has begun, it runs to the end even if its owner has gone or the loader is being destroyed, so shutdown waits for megabytes that nobody will use. A block that is already read also waits for the next read, however long that takes, before its handler gets it. On network mounts this is a real delay. Unwanted reads should end soon after they become unwanted and not cost a waiting read its shared digest, and a finished block should be delivered without long waits. Blocks delivered must keep their contents and order.

The loader's thread takes up to two queued jobs, reads both blocks, digests them and then calls the handlers. Pairing is worthwhile because two digests side by side cost about what one does. The price is that the thread reacts to nothing between the start of the first read and the end of the second.

The cause sits in the read loop. It asks `file.read` for `length - got` bytes, which on the first pass is the whole block. A local disk answers that quickly, but the comment above the loop already expects FUSE mounts, NFS and network shares. There, one such call can take long, and no code runs in between that could notice that the result is no longer needed.

`run()` does look at `owner.expired()`, but only before a read and again before the hand-over. An owner that goes away just after its read starts therefore still costs the full read and the digest, and then the block is dropped. The destructor sets `_stopping`, but the thread only looks at that flag while it waits for work and before each hand-over, so `_thread.join()` waits for both reads and the digest.

The second delay affects blocks that are wanted. The first block of a pair stays in `loaded` until the second one is read. If the second read takes two seconds, the first block is delivered two seconds late to save the cost of one digest. The loader exists so that a connection's next block is ready early, so this works against its purpose.

The remedy for both delays is to regain control during a read. I give `read_block` a check, `proceed`, which it calls before opening the file, before taking a buffer and before each piece of the read. If the check says no, `read_block` returns null. The block and the stream are locals, so their destructors release the buffer and the descriptor, and no separate cleanup is needed.

Take a block of 4194304 bytes whose owner disappears while the third piece is being read. Today the first call asks for all 4194304 bytes and the read carries on to the end. With pieces of 262144 bytes, the check before the fourth piece says no, and the read ends with 786432 bytes done. If nobody gives up, the same block takes 16 full pieces. A block of 600000 bytes is asked for as 262144, 262144 and 75712 bytes, so the last piece must be the smaller of the piece size and what remains.

I considered interrupting a read that is already blocked, by closing its descriptor from another thread or by sending a signal. Closing a descriptor under a running read is unsafe because its number can be reused, and signals would reach into the rest of the process. Pieces limit the remaining wait to one call, which is enough here. A single call that hangs in the kernel still blocks the thread, just as it does now.

`load_block` gets no check. The uploader calls it directly when it wants the block at once, and there is no owner to ask about. For that path the piece size equals the full length, so its read calls ask for the same amounts as before. It also means that `load_block` never receives the null result, so it can keep dereferencing what `read_block` returns.

The same check also solves the late delivery. While the second read is under way and a finished block is being held, the check looks at how long that block has waited. After 20 milliseconds it digests the held block alone and hands it over, and then the second read goes on. Fast reads still finish inside that time and share the digest. Dropping the pairing altogether would be simpler, but it would give up the saving in the common case. A second thread would need new state in the class for a problem that one thread can handle.

Digesting and handing over now happens in two places, so I put it into one local lambda, `deliver`, which works on whatever is held. It first drops blocks whose owner has gone, so no digest is spent on them. It then digests one or two blocks, calls the handlers in queue order and empties the list. The check before each handler has to stay, because the first handler may end the owner of the second block. The existing catch clauses move along with the handler call, with their messages unchanged.

The choice of the pair has a related flaw. Suppose three jobs are queued and the first one's owner has expired. Today the first two are taken, the first is skipped, the second is digested alone, and the third waits for the next round. In the new loop an expired job goes into a separate vector and takes no place in the pair, so the second and third are read together. This loop has to test `owner.expired()` directly and not use the `wanted` lambda. `wanted` calls `stopping()`, which probably locks `_lock`, and `_lock` is already held there.

Destroying jobs needs some care as well, because a handler can own captured objects with destructors of their own. The expired jobs are therefore cleared after the lock is released and before the reads start. The destructor currently calls `_jobs.clear()` while holding `_lock`. Since the reading thread will now ask for the stopping flag between pieces, it would have to wait behind that cleanup. Swapping the queue into a local one and clearing it after the notification avoids this, and the handlers are still destroyed before the join, as they are now.

Reading in pieces does not weaken the protection against mixed file versions. The loop already accepts short reads and continues from `got`, so a block could always be put together from several calls. A read that returns nothing still leaves the loop in the same way, and a block that could not be read is still handed over as a failure, because null is returned only when the check ends the read. Waiting blocks that failed go through `deliver` like any others.

A test should load a range of 600000 bytes through the loader and compare its size, bytes and MD5 with what `load_block` gives for the same range, since that covers the uneven last piece. Another should queue an expired job ahead of two live ones and expect only the two live handlers, in order. A third should let the first handler release the owner that both jobs share and expect no second call. Early delivery and quick shutdown depend on a slow file, so they need a mount with controlled delays, and I would not assert exact times for them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <new>
 
 #include "base/log.h"
@@ -79,10 +81,28 @@
 
 namespace {
 
-// Reads range of the file into a block, undigested: see load_block.
+// Asked before a read opens its file, before it takes a buffer and before each piece it reads;
+// false gives the read up. Empty for a caller that waits for the block itself.
+using read_check = std::function<bool()>;
+
+// A read with a check is made in pieces of at most this many bytes: about as much as is still
+// read after the block is no longer wanted, yet only a few calls for each megabyte.
+constexpr uint32_t read_piece = 256 * 1024;
+
+// How long a finished block waits for the read after it, so that both are digested side by
+// side. A fast read is done by then; behind a slow one the wait would cost more than the
+// shared digest saves.
+constexpr std::chrono::milliseconds pair_patience{20};
+
+// Reads range of the file into a block, undigested: see load_block. Null when proceed gave the
+// read up, and only then.
 std::shared_ptr<loaded_block> read_block(const std::string& file_path, const byte_range& range,
                                          const std::shared_ptr<block_buffers>& buffers,
-                                         const std::optional<file_identity>& expected) {
+                                         const std::optional<file_identity>& expected,
+                                         const read_check& proceed) {
+    const auto given_up = [&] { return proceed && !proceed(); };
+    if (given_up())
+        return nullptr;
     auto block = std::make_shared<loaded_block>();
     block->range = range;
     int handle = file_open(file_path, open_read | share_deny_none);
@@ -98,7 +118,12 @@
     };
     if (!still_expected())
         return block;
+    // On a slow mount the opening alone may have outlasted the wish for the block.
+    if (given_up())
+        return nullptr;
     const auto length = static_cast<uint32_t>(range.length);
+    // Without a check there is nothing to ask between pieces: the read is made in one.
+    const uint32_t piece = proceed ? read_piece : length;
     try {
         block->data =
             buffers ? buffers->take(length) : block_buffer(new char[length], block_buffer_delete{});
@@ -116,7 +141,10 @@
     // would leave a hole the service never learns of.
     uint32_t got = 0;
     while (got < length) {
-        const int32_t n = file.read(block->data.get() + got, static_cast<int32_t>(length - got));
+        if (given_up())
+            return nullptr;
+        const uint32_t ask = std::min(length - got, piece);
+        const int32_t n = file.read(block->data.get() + got, static_cast<int32_t>(ask));
         if (n <= 0)
             break;
         got += static_cast<uint32_t>(n);
@@ -166,7 +194,7 @@
 std::shared_ptr<loaded_block> load_block(const std::string& file_path, const byte_range& range,
                                          const std::shared_ptr<block_buffers>& buffers,
                                          const std::optional<file_identity>& expected) {
-    auto block = read_block(file_path, range, buffers, expected);
+    auto block = read_block(file_path, range, buffers, expected, {});
     digest(*block);
     return block;
 }
@@ -174,12 +202,16 @@
 block_loader::block_loader() : _thread([this] { run(); }) {}
 
 block_loader::~block_loader() {
+    // The handlers are destroyed outside the lock: a read in progress asks for _stopping between
+    // its pieces and must not wait behind whatever they own.
+    std::deque<job> dropped;
     {
         std::lock_guard guard(_lock);
         _stopping = true;
-        _jobs.clear();
+        dropped.swap(_jobs);
     }
     _wake.notify_all();
+    dropped.clear();
     _thread.join();
 }
 
@@ -202,48 +234,81 @@
 }
 
 void block_loader::run() {
+    using steady = std::chrono::steady_clock;
+    // Blocks read and not yet handed over, each with the job it was read for.
+    using held_blocks = std::vector<std::pair<const job*, std::shared_ptr<loaded_block>>>;
+
+    // A connection that is gone, or has moved on, no longer wants its block; and nobody does
+    // once the loader is stopping. Not to be called with _lock held.
+    const auto wanted = [this](const job& next) {
+        return !next.owner.expired() && !stopping();
+    };
+
+    const auto hand_over = [](const job& next, std::shared_ptr<loaded_block> block) {
+        try {
+            next.ready(std::move(block));
+        } catch (const std::exception& e) {
+            // Only allocation can fail while the block is handed over; the thread must
+            // outlive it.
+            log_error("block loader", "handing over a block", e.what());
+        } catch (...) {
+            log_error("block loader", "handing over a block", "an exception of an unknown type");
+        }
+    };
+
+    // Digests the held blocks, side by side when there are two, and hands them over in order.
+    const auto deliver = [&](held_blocks& held) {
+        // An owner may have gone while its block was held: that block needs no digest.
+        std::erase_if(held, [&](const auto& entry) { return !wanted(*entry.first); });
+        if (held.size() == 2)
+            digest(*held[0].second, *held[1].second);
+        else if (held.size() == 1)
+            digest(*held[0].second);
+        for (auto& [next, block] : held) {
+            // The first hand-over may have ended the owner of the second, or the loader itself.
+            if (wanted(*next))
+                hand_over(*next, std::move(block));
+        }
+        held.clear();
+    };
+
     for (;;) {
         // Two queued reads at a time, so that their blocks can be digested side by side.
         std::vector<job> batch;
+        std::vector<job> unwanted;
         {
             std::unique_lock guard(_lock);
             _wake.wait(guard, [this] { return _stopping || !_jobs.empty(); });
             if (_stopping)
                 return;
             while (!_jobs.empty() && batch.size() < 2) {
-                batch.push_back(std::move(_jobs.front()));
+                // A read whose owner is gone takes no place in the pair: the next one may.
+                auto& turn = _jobs.front().owner.expired() ? unwanted : batch;
+                turn.push_back(std::move(_jobs.front()));
                 _jobs.pop_front();
             }
         }
-        std::vector<std::pair<job*, std::shared_ptr<loaded_block>>> loaded;
-        for (job& next : batch) {
-            // A connection that is gone, or has moved on, no longer wants its block.
-            if (next.owner.expired())
+        // Outside the lock, as their handlers may own anything, and before the reads, which
+        // may take long.
+        unwanted.clear();
+
+        held_blocks held;
+        steady::time_point held_since;
+        for (const job& next : batch) {
+            const auto proceed = [&] {
+                // A slow read holds up only itself: the block before it goes out alone.
+                if (!held.empty() && steady::now() - held_since >= pair_patience)
+                    deliver(held);
+                return wanted(next);
+            };
+            auto block =
+                read_block(next.file_path, next.range, _buffers, next.expected, proceed);
+            if (!block)
                 continue;
-            loaded.emplace_back(&next,
-                                read_block(next.file_path, next.range, _buffers, next.expected));
-        }
-        if (loaded.size() == 2)
-            digest(*loaded[0].second, *loaded[1].second);
-        else if (loaded.size() == 1)
-            digest(*loaded[0].second);
-        for (auto& [next, block] : loaded) {
-            // The first hand-over may have ended the owner of the second, or the loader itself.
-            if (stopping())
-                return;
-            if (next->owner.expired())
-                continue;
-            try {
-                next->ready(std::move(block));
-            } catch (const std::exception& e) {
-                // Only allocation can fail while the block is handed over; the thread must
-                // outlive it.
-                log_error("block loader", "handing over a block", e.what());
-            } catch (...) {
-                log_error("block loader", "handing over a block",
-                          "an exception of an unknown type");
-            }
-        }
+            held.emplace_back(&next, std::move(block));
+            held_since = steady::now();
+        }
+        deliver(held);
     }
 }
 
